The design model tells the designer whether a report has unsaved changes, but no test covers what happens when the report is marked as saved. Pin down that saving clears the modified state, a later edit sets it again, and earlier edits can still be undone.

The slots around undoEachEdit() cover the property table, undo, loading a damaged template and the lists the designer offers. None of them is about the saved mark. In ReportDesignModel, isModified() returns m_modified, which starts as false, and setSaved() sets it back to false. A designer window probably relies on this state to decide whether closing would lose work. A mistake here would therefore either drop edits silently or ask about changes that do not exist.

I want a separate slot next to undoEachEdit(), not more checks inside it. That test walks through a fixed sequence of edits and undos, and a saved mark in the middle would blur what each step proves. The saved mark also has a rule of its own that is worth stating: it says what is on disk and does not start a new history. The undo steps recorded before it must still be there afterwards.

The sequence is short. A fresh model over an empty Report is not modified. Adding a detail band makes it modified, and setSaved() makes isModified() false again. Setting the height of Detail1 to 12 must then turn it true, which a flag that only worked once would miss. The first undo returns the height from 12 to 10, the height the model gives a new band. The second undo crosses the saved mark and leaves r.bands empty. If setSaved() also cleared the history, that second undo would return false and the test would fail. Today nothing beside these slots would notice such a change.

I leave out what isModified() says after an undo past the saved mark. Undo probably counts as a change, but that still has to be checked in the implementation, and the test should expect only what the interface promises. Only the slot declaration and its body are needed, because the calls use model functions that ReportDesignModel already declares.

@@ -27,6 +27,7 @@
     void propertyTable_data();
     void propertyTable();
     void undoEachEdit();
+    void savedMarkClearsModified();
     void loadTemplateKeepsReportOnDamage();
     void listsOfFieldsAndFunctions();
 };
@@ -219,6 +220,25 @@
     QVERIFY(!m.item(QStringLiteral("Detail1"), 0));
 }
 
+// Saving marks the design as unmodified until the next edit, and does not cut the undo history.
+void TestReportDesignModel::savedMarkClearsModified()
+{
+    Report r;
+    ReportDesignModel m(r);
+    QVERIFY(!m.isModified());
+    m.addBand(BandKind::Detail);
+    QVERIFY(m.isModified());
+    m.setSaved();
+    QVERIFY(!m.isModified());
+    QVERIFY(m.setBandHeight(QStringLiteral("Detail1"), 12));
+    QVERIFY(m.isModified());
+    QVERIFY(m.undo()); // height, back to that of a new band
+    QCOMPARE(r.band(QStringLiteral("Detail1"))->heightMm, 10.0);
+    // The band was added before the saved mark and can still be taken back.
+    QVERIFY(m.undo());
+    QVERIFY(r.bands.empty());
+}
+
 void TestReportDesignModel::loadTemplateKeepsReportOnDamage()
 {
     Report other;
